The worksheet test on exported plot data compares the numbers in the CSV files with the plots, but it never looks at the column headings. A file whose columns carry a wrong quantity, a wrong unit or an extra column would still pass, although someone reading the numbers in a lab notebook relies on those headings. The test should also require the headings to match the plots, with the unit given where the axis has one. It should also fail if the Fabry-Perot window unexpectedly offers no plots, because today that window would be skipped silently.

The plot test reads the CSV beside the sheet, checks that it holds as many tables as the window has plots, and then compares rows. From each table it takes just `rows`. The `header` member of `CsvTable` is read from the file and then ignored, so the names and units above the columns are unchecked.

That matters because the numbers mean little without their headings. Suppose a plot has the abscissa "angle in vacuum" in "deg" and one curve named "R_p". A file headed "angle in vacuum (rad)" and "R_p", with the right numbers below, passes today. With the new check the expected header is "angle in vacuum (deg)" and "R_p", so the first cell differs and the test stops there. An extra third column also goes unnoticed today, since the comparison covers the abscissa and the plot's curves, and any further cell is simply not read.

A missing column is worse than an extra one. The comment above the test says that column c+1 is compared with curve c, so a table with too few columns leads to indexing past the end of a row instead of a readable failure. `ReadPlotCsv` already returns nothing for a table whose rows have another number of cells than its header. Once the header is known to have one cell for the abscissa and one per curve, the rows have that width too. I therefore compare the header first and with `ASSERT_EQ`, and I need no separate check of each row's size.

I build the expected header from the same `physics::Plot` that supplies the numbers. The declaration of `PlotCsv` gives the rule: the abscissa's quantity comes first, then one column per curve, with the unit in parentheses where the axis has one. `ColumnHeading` applies that rule to one column and `ExpectedHeader` collects the whole line. Writing the headings of the Fabry-Perot window into the test as literals would be the alternative, but that would tie this test to the window's wording and break it whenever a plot is renamed. Comparing with the output of `PlotCsv` itself would be weaker still, because an error in the writer would then appear on both sides.

A derived expectation has a weakness of its own: if the helper misreads the rule, the mismatch is hard to interpret. So I add a small test on a plot built by hand, with the headings spelled out. With an empty y unit, the curve "R_p" must be headed "R_p". With the unit "W" and the curve renamed "power", the heading must be "power (W)". In both cases the abscissa stays "angle in vacuum (deg)". The test checks the header read back from `PlotCsv` and the helper's result against the same literals, so it shows which of the two is wrong.

The other gap is the `continue` for a window without plots. It is a reasonable allowance, since `Plots` returns an empty list for such a window. But if both windows returned nothing, the test would pass without having opened a single file. The Fabry-Perot window should have plots, because the worksheet writes an SVG for it. I keep the skip and make it a failure when the window's name is "fabry-perot". I do not demand the same of the spectral window: whether it has plots is not something this test has claimed so far, and I would have to check it before requiring it.

One edge case is a curve with its own legend entry, as for the two sides of an envelope. The entry belongs to the legend and the CSV has one column per curve, so I use `curve.name` and leave `entry` aside. Two curves with the same name would simply give two equal headings, which the vector comparison handles. Quoted header cells need no special care either, because `ReadPlotCsv` accepts them.

The comparison of the numbers remains exact, and the row count check still follows directly after the new header check. The comment above the test has to mention the header, and the one at the skip has to name the exception, since "nothing is checked for it" would no longer be true.

@@ -27,6 +27,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1>").arg(path);
   return QString::fromUtf8(file.readAll());
+}
+
+// A column's heading in the CSV data: what the column holds, then the axis's unit in parentheses
+// where the axis has one.
+std::string ColumnHeading(const std::string& quantity, const physics::PlotAxis& axis) {
+  return axis.unit.empty() ? quantity : quantity + " (" + axis.unit + ")";
+}
+
+// The header line a plot's table must have: the abscissa, then one column per curve.
+std::vector<std::string> ExpectedHeader(const physics::Plot& plot) {
+  std::vector<std::string> header{ColumnHeading(plot.x.quantity, plot.x)};
+  for (const physics::PlotCurve& curve : plot.curves) header.push_back(ColumnHeading(curve.name, plot.y));
+  return header;
 }
 
 class Worksheet : public ProgramTest {
@@ -83,8 +96,9 @@
 }
 
 // For each window that has plots, the sheet must link sheet-<name>.svg. The SVG must parse with an
-// svg element, and the CSV must hold one table per plot. Column 0 must equal xs and column c+1
-// curve c, compared as exact doubles with no tolerance.
+// svg element, and the CSV must hold one table per plot. Its header must name the abscissa and
+// every curve with their units. Column 0 must equal xs and column c+1 curve c, compared as exact
+// doubles with no tolerance.
 TEST_F(Worksheet, EveryPlotIsAnSvgThatParsesAndCsvDataOfExactlyThePlottedNumbers) {
   KnownState();
   const QString path = temp.filePath(QStringLiteral("sheet.md"));
@@ -93,8 +107,12 @@
     // The pointer is dereferenced unchecked; KnownState opened both windows named here.
     fields::OpticsWindow& optics = *program->OpticsIfMade(name);
     const std::vector<physics::Plot> plots = optics.Plots();
-    // A window without plots is skipped; nothing is checked for it.
-    if (plots.empty()) continue;
+    // A window without plots is skipped, but the Fabry-Perot window has some: without them this
+    // test could pass with nothing compared.
+    if (plots.empty()) {
+      EXPECT_STRNE(name, "fabry-perot") << "the window has no plots to compare";
+      continue;
+    }
     const QString svg = temp.filePath(QStringLiteral("sheet-%1.svg").arg(QLatin1String(name)));
     EXPECT_TRUE(ReadText(path).contains(QStringLiteral("](sheet-%1.svg)").arg(QLatin1String(name)))) << name;
     QFile svgFile(svg);
@@ -113,6 +131,8 @@
     ASSERT_TRUE(tables.has_value()) << name;
     ASSERT_EQ(tables->size(), plots.size()) << name;
     for (std::size_t p = 0; p < plots.size(); ++p) {
+      // The reader takes only rows as wide as their header, so this also settles the rows' width.
+      ASSERT_EQ((*tables)[p].header, ExpectedHeader(plots[p])) << name << " plot " << p;
       const auto& rows = (*tables)[p].rows;
       ASSERT_EQ(rows.size(), plots[p].xs.size()) << name << " plot " << p;
       for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -208,6 +228,31 @@
 }
 #endif
 
+// Both forms of a heading spelled out, with and without a unit, for the written data and for the
+// expectation the worksheet's plots are compared with.
+TEST(WorksheetPlotData, AHeadingCarriesTheUnitWhereTheAxisHasOne) {
+  physics::Plot plot;
+  plot.x.quantity = "angle in vacuum";
+  plot.x.unit = "deg";
+  plot.xs = {0.0, 45.0};
+  plot.curves.push_back({"R_p", {0.25, 0.5}});
+  const std::vector<std::string> pureNumber{"angle in vacuum (deg)", "R_p"};
+  auto tables = fields::ReadPlotCsv(fields::PlotCsv(plot));
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 1U);
+  EXPECT_EQ(tables->front().header, pureNumber);
+  EXPECT_EQ(ExpectedHeader(plot), pureNumber);
+
+  plot.y.unit = "W";
+  plot.curves.front().name = "power";
+  const std::vector<std::string> withUnit{"angle in vacuum (deg)", "power (W)"};
+  tables = fields::ReadPlotCsv(fields::PlotCsv(plot));
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 1U);
+  EXPECT_EQ(tables->front().header, withUnit);
+  EXPECT_EQ(ExpectedHeader(plot), withUnit);
+}
+
 // The suggested name ends in a fixed prefix followed by the given day in year-month-day form and
 // .md.
 TEST(WorksheetName, TheSuggestedNameCarriesTheDayInTheDocumentsFolder) {
